The diffuser's all-pass arithmetic is written out separately for single samples and for four lanes. The step that stores the fed-back sample in both halves of the ring and moves the write position on is also repeated in each scalar path. These forms must agree to the bit, so a correction made in one place and missed in another would make block and per-sample processing drift apart. Please give the all-pass equations, and likewise the scalar store-and-advance step, a single definition. Output, stored signal and the handling of non-finite values must stay exactly as they are.

The diffuser has one recurrence but several spellings of it. `allPassStep` holds the two polarities for a single `float`, while the four-lane branch of `diffusePlaced` has its own `if (polarity)` with the same equations, using `gain` in place of `g`. Around the scalar equations, `processDiffuser`, `diffuse` and the single-step path of `diffusePlaced` each declare `stored`, call `allPassStep`, clean the result with `finiteForFeedback` and write it to the ring. `diffuse` and `diffusePlaced` also spell out the two writes and the wrap of `at`, whereas `processDiffuser` leaves those to `writeSample`.

Nothing is wrong numerically today. The weakness is that the forms have to agree to the bit, because `diffusePlaced` switches between four steps and one step within a single run, depending on where the reads fall. If someone changed a sign or the order of operations in one copy only, the output would depend on which branch a sample happened to take. That kind of fault is hard to hear and hard to trace, so I want the equations to exist once.

For the equations, I make `allPassStep` a template on the sample type. Its body uses only multiplication, addition, subtraction and negation, and the four-lane branch already applies those operators to `Float4`. The same body therefore serves one `float` or four lanes, with each expression in the order it has now. The gain has to be of the same type as the input, which suits both sides: the scalar callers pass a `float`, and the vector branch already has `gain` splatted. A separate `Float4` overload would only move the duplicate somewhere else.

For the scalar bookkeeping, I add `diffuserStep` beside `finiteForFeedback`. It takes the input, the finished read, the gain, the polarity, the ring's data, the write position by reference and the capacity. It performs the all-pass step, stores the cleaned value at `at` and `at + capacity`, advances `at` with its wrap and returns the output. Passing the position by reference lets `diffuse` and `diffusePlaced` keep their local `at` over the run, while `processDiffuser` passes `writeIndex` directly. Calling `writeSample` from the block loops would instead move the member index on every sample and give up that local.

The four-lane branch keeps its own store. It cleans the lanes with a mask, writes four values at a time and advances by 4, so it shares the equations but not the scalar bookkeeping. Folding that into `diffuserStep` as well would need a second set of load, store and finiteness helpers for little gain.

Order matters in one spot. `diffuse` takes its read before anything is written, because a caller may take its reads from the output it is about to overwrite; the Reverb does this when it passes `readB` as both reads and output. I keep `a` as a separate statement ahead of the call, and `output[i]` is assigned only after the step returns. In-place use stays safe too, since the input is passed by value before the output is stored.

Take an input of 1, a read of 0.5 and a gain of 0.5. With polarity set, the output is 0.5 - 0.5 = 0 and the stored value is 1 - 0.5 * 0 = 1. With polarity clear, the output is -(0.5 + 0.5) = -1 and the stored value is 1 + 0.5 * -1 = 0.5. The present scalar and vector lines both give these values, and so does the shared template for either type. If `at` is 31 in a ring of capacity 32, the value goes to indices 31 and 63 and `at` returns to 0, before and after.

A test should run the same input through `processDiffuser` and through the block forms and compare the samples bit for bit, in both polarities and across a wrap of the ring. It should also feed one NaN: the output for that sample is NaN, as now, but the stored value is 0, so the feedback recovers. No signature that a caller uses changes.

@@ -180,22 +180,37 @@
 namespace
 {
 /** The all-pass step around a read a: polarity selects (g - z^-d) / (1 - g z^-d) (set) or
-    -(g + z^-d) / (1 + g z^-d) (clear). Returns the output; `stored` is what the line keeps. */
-inline float allPassStep (const float input, const float a, const float g, const bool polarity, float& stored) noexcept
+    -(g + z^-d) / (1 + g z^-d) (clear). Returns the output; `stored` is what the line keeps.
+    Sample is one float or a vector of them, each lane then a step of its own. */
+template <typename Sample>
+inline Sample allPassStep (const Sample input, const Sample a, const Sample g, const bool polarity, Sample& stored) noexcept
 {
     if (polarity)
     {
-        const float y = g * input - a;
+        const Sample y = g * input - a;
         stored = input - g * y;
         return y;
     }
-    const float y = -(g * input + a);
+    const Sample y = -(g * input + a);
     stored = input + g * y;
     return y;
 }
 
 // The unit feeds itself back: one non-finite sample would otherwise circulate forever.
 inline float finiteForFeedback (const float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+/** One diffuser step around a read a: the all-pass step, what it keeps written at `at` to both
+    copies of the ring, and `at` moved on. Returns the output. */
+inline float diffuserStep (const float input, const float a, const float g, const bool polarity, float* const data,
+                           int32_t& at, const int32_t capacity) noexcept
+{
+    float stored;
+    const float y = allPassStep (input, a, g, polarity, stored);
+    data[at] = data[at + capacity] = finiteForFeedback (stored);
+    if (++at >= capacity)
+        at = 0;
+    return y;
+}
 } // namespace
 
 void DelayLine::processDiffuser (const float input, float& output, const bool polarity) noexcept
@@ -204,10 +219,7 @@
     const float delay = wander.step();
     wander.store();
     const float a = interpolatedRead (delay);
-    float stored;
-    const float y = allPassStep (input, a, diffusion, polarity, stored);
-    writeSample (finiteForFeedback (stored));
-    output = y;
+    output = diffuserStep (input, a, diffusion, polarity, buffer.data(), writeIndex, capacity);
 }
 
 template <typename Read>
@@ -220,12 +232,7 @@
     {
         // The read first: a caller may take its reads from the output it is about to overwrite.
         const float a = read (i, at);
-        float stored;
-        const float y = allPassStep (input[i], a, g, polarity, stored);
-        data[at] = data[at + capacity] = finiteForFeedback (stored);
-        if (++at >= capacity)
-            at = 0;
-        output[i] = y;
+        output[i] = diffuserStep (input[i], a, g, polarity, data, at, capacity);
     }
     writeIndex = at;
 }
@@ -352,17 +359,8 @@
         {
             const Float4 a = readFourWindows<Groups> (kernel, taps, data, place, stride);
             const Float4 input = load4 (samples + i);
-            Float4 y, stored;
-            if (polarity)
-            {
-                y = gain * input - a;
-                stored = input - gain * y;
-            }
-            else
-            {
-                y = -(gain * input + a);
-                stored = input + gain * y;
-            }
+            Float4 stored;
+            const Float4 y = allPassStep (input, a, gain, polarity, stored);
             // finiteForFeedback lane by lane: v - v is 0 exactly for finite v, NaN otherwise.
             stored = (Float4) ((Mask4) stored & (Mask4) (stored - stored == zero));
             store4 (data + at, stored);
@@ -376,12 +374,7 @@
         }
 
         const float a = readWindow (kernel + (size_t) place->phase * (size_t) taps, data + place->start);
-        float stored;
-        const float y = allPassStep (samples[i], a, g, polarity, stored);
-        data[at] = data[at + capacity] = finiteForFeedback (stored);
-        if (++at >= capacity)
-            at = 0;
-        samples[i] = y;
+        samples[i] = diffuserStep (samples[i], a, g, polarity, data, at, capacity);
         ++i;
     }
     writeIndex = at;
